`trigger_trap` is hard to follow. It decides whether an avoidable trap misses or is warded by way of two booleans that always hold the same value, and it then handles the skill and the exit in one nested branch. The mode tests for using a skill, for an exit and for a named exit are spelled out by hand in several conditions. The unnamed exit question derives its text and its log message from separate chains of bare numbers. Please restructure this so that each decision is stated once and has a name. Traps and exits must behave exactly as they do today.

The first thing I look at in `trigger_trap` is the pair of locals `triggered` and `applies`. Both start as true. For a record of `avoidable_kind`, `triggered` takes the result of `springs` and `applies` is copied from it at once. When a ward is found, both are set to false in one statement. No path leaves them different, yet a reader has to trace all of them to learn that there is only one fact here.

That matters because the two names suggest two states, such as a trap that springs without applying. The effect is guarded by `applies`, while `run_trap_skill` receives `triggered`, so the code looks as if the skill could be told something different from what the effect was told. It cannot, because the function returns on `!applies` before the skill is reached. I want one boolean, and I want the decision behind it to sit in one place.

The second weakness is the mode tests. The condition for using the skill names `mode_effect` and `mode_effect_exit`. The exit branch lists `mode_plain_exit`, `mode_named_exit` and `mode_effect_exit`. Inside that branch, a named exit is recognised by `mode != mode_plain_exit`, whereas `confirm_exit` recognises it by listing `mode_named_exit` and `mode_effect_exit`. The last two forms agree only because the surrounding branch has already excluded the other modes.

The third weakness is the unnamed question in `confirm_exit`. The title comes from `rescue ? 38 : leave ? 36 : 34`, and the logged message comes from `rescue ? 215 : leave ? 176 : 175` several lines further down. Each title belongs with one message, but that pairing exists only because both ternaries happen to test the same flags in the same order. Changing one chain and forgetting the other would compile without complaint.

For the modes I add three small `constexpr` predicates directly after the enum: `mode_uses_skill`, `mode_is_named_exit` and `mode_is_exit`. The last one is built from the second, so a named exit is always an exit. I considered a struct that reads all the trap's record fields up front, but most of those fields are used once, close to where they are read. Such a struct would add a layer without removing a repeated decision.

For the avoidable trap I move the whole decision into `trap_takes_effect`, next to `use_up_ward`. It returns false after logging `avoided_message`, returns true when `ward_slot` gives a negative slot, and otherwise logs the ward, uses it up and returns false. The early returns replace the two flags. It can be a free function because it needs only the battle, the trap, the unit and the batch, so the declaration of `main_t` stays as it is.

The order inside that function is important. `springs` probably draws random numbers, so it must run once for an avoidable trap and not at all for another kind. The short-circuit in `record.kind() != avoidable_kind || trap_takes_effect(...)` guarantees that. The item is still copied before `use_up_ward`, since the belongings entry may be gone afterwards and `warded_message` is given the item. `unit.invalidate()` still comes last, after the belongings have changed.

Take an avoidable trap with a ward in slot 0, where `springs` returns true. Today `triggered` and `applies` are both true at first, then `slot >= 0` holds, the line for message 149 is collected from the item, and both flags become false. Under the new code `slot < 0` is false for 0, so the same line is collected, the item is used up and the function returns false. `applies` is false in both versions, and slot 0 is correctly treated as a real slot.

The end of `trigger_trap` is turned around. At present the refusal of the skill, the exit and the fall-through share an `if`/`else if`, and the assignment of `result.node` from `chain` at the bottom serves two unrelated cases. I store the refusal in `result.cancelled` first. If the trap is cancelled or its mode is not an exit, the function returns with the chain's node. What follows is then only about exits and needs no nesting.

The case to be careful about is `mode_effect_exit`, which both uses a skill and is an exit. Suppose `run_trap_skill` returns -1 for it. Today the first branch sets `cancelled`, the exit branch is skipped, and `result.node` comes from `chain`. In the new form `result.cancelled` becomes true and the early return gives the same node without asking any question. If the skill returns 0, the comparison with `< 0` fails in both versions, so the unit drops, the sound plays and the exit is offered.

For the node of an exit, the current conditional expression assigns `nullptr` when there is no interface or the question has expired. `lower_result_t` default-constructs its `node` as an empty `shared_ptr`, so I assign only in the other case, and the result is the same. I pass `applies` to `run_trap_skill` in place of `triggered`. At that point it is always true, which is also what `triggered` always was there.

For the unnamed question I introduce `plain_question_t`, which holds a title and a message, with three constants and `plain_question_for` to choose among them by exit type. With `rescue_type`, the present code asks with title 38, takes the second text from 39 and logs 215. The new code picks `rescue_question{38, 215}` and uses `asked.title + 1`, which is again 39. `exit_type` and `retreat_type` both give 36 and 176, and any other type gives 34 and 175. The fallback to `yes_text` for an empty second text stays where it is.

I considered indexing an array by type, but the types are large unsigned values and everything else falls to a default, so a function with two tests reads better. I also leave the presentation chain in `trigger_trap`. It is one linear sequence with a single caller, and moving it out would need a long parameter list for little gain.

The step machine and an item operation both take the `lower_result_t` that `trigger_trap` returns, so its signature and the meaning of its fields must not move. A test should pin down that a warded trap loses exactly one ward item and logs only the ward's line, and that a refused skill on a `mode_effect_exit` trap sets `cancelled` and opens no question. It should also check that the three kinds of unnamed exit log 175, 176 and 215. These checks should hold equally before and after the restructuring.

@@ -49,6 +49,11 @@
   mode_nothing = 5
 };
 
+// What a mode asks for: the trap's skill, an exit asked for by its name, an exit of either sort.
+constexpr bool mode_uses_skill(std::int32_t mode) { return mode == mode_effect || mode == mode_effect_exit; }
+constexpr bool mode_is_named_exit(std::int32_t mode) { return mode == mode_named_exit || mode == mode_effect_exit; }
+constexpr bool mode_is_exit(std::int32_t mode) { return mode == mode_plain_exit || mode_is_named_exit(mode); }
+
 constexpr std::int32_t avoidable_kind = 4;
 constexpr unsigned avoid_config = 28;
 constexpr std::int32_t avoid_passive = 13;
@@ -65,6 +70,23 @@
 constexpr std::uint32_t rescue_type = 0x80000008u;
 constexpr std::int32_t exit_result = 4;
 constexpr int exit_motion = 7;
+
+// The question of an exit without a name: its title text (the next text is the question's second
+// one) and the message logged when it opens.
+struct plain_question_t {
+  int title;
+  std::int32_t message;
+};
+constexpr plain_question_t plain_question{34, 175};
+constexpr plain_question_t leave_question{36, 176};
+constexpr plain_question_t rescue_question{38, 215};
+
+// The question that belongs to the exit's type.
+constexpr plain_question_t plain_question_for(std::uint32_t type) {
+  if (type == rescue_type) return rescue_question;
+  if (type == exit_type || type == retreat_type) return leave_question;
+  return plain_question;
+}
 
 constexpr double presentation_delay = 0.8;
 constexpr double exit_drop = 0.5;
@@ -123,6 +145,24 @@
   if (equipment) data::reset_passive_index();
 }
 
+// Whether an avoidable trap takes effect on the unit: it does not when it misses or when a ward
+// blocks it, and the line of either is logged.
+bool trap_takes_effect(system_t& battle, unit::ltrap_t& trap, unit::unit_t& unit, log_batch_t& batch) {
+  if (!springs(battle, unit)) {
+    batch.add(avoided_message, trap);
+    return false;
+  }
+  const std::int32_t slot = ward_slot(unit);
+  if (slot < 0) return true;
+  // The ward's line alone is logged, and the used-up item no longer counts for the unit (a worn
+  // ward's attack, its passives). The line needs the item, so it is copied before it is used up.
+  const data::item_t item = data::belongings().peek().items[static_cast<std::size_t>(slot)];
+  collect_message_lines(batch.lines, warded_message, item);
+  use_up_ward(slot);
+  unit.invalidate();
+  return false;
+}
+
 std::uint32_t trap_type(const unit::ltrap_t& trap) { return static_cast<std::uint32_t>(trap.no); }
 
 // The speech of the units on the floor, in id order, that speak for the reason: those whose record
@@ -166,23 +206,8 @@
   if (mode == mode_nothing) return result;
   unit::unit_t& unit = *pc;
 
-  bool triggered = true;
-  bool applies = true;
-  if (record.kind() == avoidable_kind) {
-    triggered = springs(*system, unit);
-    applies = triggered;
-    if (!triggered) {
-      batch.add(avoided_message, trap);
-    } else if (const std::int32_t slot = ward_slot(unit); slot >= 0) {
-      // A ward blocks the trap: its line alone is logged, and the used-up item no longer counts
-      // for the unit (a worn ward's attack, its passives).
-      const data::item_t item = data::belongings().peek().items[static_cast<std::size_t>(slot)];
-      collect_message_lines(batch.lines, warded_message, item);
-      triggered = applies = false;
-      use_up_ward(slot);
-      unit.invalidate();
-    }
-  }
+  // Only an avoidable trap can miss or be warded; any other takes effect.
+  const bool applies = record.kind() != avoidable_kind || trap_takes_effect(*system, trap, unit, batch);
   const stratum::cell_rect_t cells = unit.area();
   if (applies && record.at<std::int32_t>(effect_offset) != 0 && interface != nullptr)
     driver::push(interface->secondary_driver(),
@@ -216,22 +241,22 @@
       chain = driver::push(chain, interface->range_effect(presentation, cells, {unit.id()}, {cells}));
     }
   }
-  if ((mode == mode_effect || mode == mode_effect_exit) && run_trap_skill(trap, unit, batch, triggered) < 0) {
-    result.cancelled = true;
-  } else if (mode == mode_plain_exit || mode == mode_named_exit || mode == mode_effect_exit) {
-    if (interface != nullptr && mode != mode_plain_exit) {
-      chain = driver::push(chain, interface->drop(unit.id(), exit_drop));
-      chain = driver::push(chain, interface->play_se("sc183", 1.0));
-      chain = driver::push(chain, interface->end_regard());
-    }
-    // The trap's lines wait for the exit's question: they follow its answer.
-    const std::weak_ptr<void> question = confirm_exit(chain, trap, &unit, batch);
-    result.node = interface != nullptr && !question.expired()
-                      ? driver::push(interface->secondary_driver(), interface->wait_watch(question))
-                      : nullptr;
+  // A refused skill cancels the trap, and with it the exit of a trap that has both.
+  result.cancelled = mode_uses_skill(mode) && run_trap_skill(trap, unit, batch, applies) < 0;
+  if (result.cancelled || !mode_is_exit(mode)) {
+    result.node = std::dynamic_pointer_cast<driver::node_t>(chain);
     return result;
   }
-  result.node = std::dynamic_pointer_cast<driver::node_t>(chain);
+
+  if (interface != nullptr && mode_is_named_exit(mode)) {
+    chain = driver::push(chain, interface->drop(unit.id(), exit_drop));
+    chain = driver::push(chain, interface->play_se("sc183", 1.0));
+    chain = driver::push(chain, interface->end_regard());
+  }
+  // The trap's lines wait for the exit's question: they follow its answer.
+  const std::weak_ptr<void> question = confirm_exit(chain, trap, &unit, batch);
+  if (interface != nullptr && !question.expired())
+    result.node = driver::push(interface->secondary_driver(), interface->wait_watch(question));
   return result;
 }
 
@@ -252,7 +277,7 @@
 std::weak_ptr<void> main_t::confirm_exit(const std::shared_ptr<driver::has_push_t>& join, unit::ltrap_t& trap,
                                          unit::unit_t* unit, log_batch_t& batch) {
   const std::int32_t mode = trap.record() ? trap.record().at<std::int32_t>(mode_offset) : 0;
-  const bool named = mode == mode_named_exit || mode == mode_effect_exit;
+  const bool named = mode_is_named_exit(mode);
   data::set_int_var(named_exit_variable, mode == mode_effect_exit ? 1 : 0);
   const std::uint32_t type = trap_type(trap);
   const exit_proceed_t exit{system, static_cast<std::int32_t>(type), named, unit != nullptr ? unit->id() : 0};
@@ -276,19 +301,17 @@
         join, text, bt_text(0, named_second_text).str(),
         [exit](const std::shared_ptr<driver::has_push_t>& at) { exit.proceed(at); }, animation);
   } else {
-    const bool rescue = type == rescue_type;
-    const bool leave = type == exit_type || type == retreat_type;
-    const int title = rescue ? 38 : leave ? 36 : 34;
-    std::string second = bt_text(0, title + 1).str();
+    const plain_question_t asked = plain_question_for(type);
+    std::string second = bt_text(0, asked.title + 1).str();
     if (second.empty()) second = bt_text(0, yes_text).str();
     Interface::interface_t* ui = interface;
     question = Interface::query(
-        *system, bt_text(0, title).view(), second,
+        *system, bt_text(0, asked.title).view(), second,
         [exit, ui](bool yes) {
           if (yes) exit.proceed(ui != nullptr ? ui->secondary_driver() : nullptr);
         },
         true);
-    if (!question.expired()) batch.add(rescue ? 215 : leave ? 176 : 175, trap);
+    if (!question.expired()) batch.add(asked.message, trap);
   }
 
   if (question.expired()) {
